Show keyboard focus on the button units. A CheckBox, PicBtn or SuperBtn can hold the focus and act on Space or Enter, but a CheckBox and a PicBtn have no focus look at all, and a SuperBtn has one only if its design gives it focus colours. Someone working without a mouse cannot tell which unit the next key press will act on.

When the Tab key brings the focus to an enabled unit of these kinds, draw a focus ring on it that stands out on pictures and coloured buttons. Units focused by mouse or by the program should look as they do today.

The window procedure already treats a focus change as something worth painting: WM_SETFOCUS and WM_KILLFOCUS share a branch with WM_ENABLE, and that branch invalidates the client area. What gets painted afterwards is the gap. paint_unit dispatches on the kind and copies the result to the target, and that sequence has no common step that marks the unit holding the focus.

The design tables confirm that this is a gap in the toolkit and not something each design is expected to solve. The colour states normal, hover and focus belong to a SuperBtn, and the other kinds use only the first slot, apart from the hover text colour of a HyperLinker. A CheckBox or a PicBtn therefore has no way to express focus, and a SuperBtn without a focus colour falls back to its normal one. All three act on Space and Enter, so the user can press a key without knowing what it will activate.

I want one ring for the three kinds, drawn in one place. paint_unit is the right spot: once the switch has painted the unit and before the BitBlt, the bitmap holds the finished picture, so a ring drawn there lies on top of everything and still reaches the screen in the same single copy. The alternative is a ring inside each kind's drawing function, which means three calls and, for the buttons, some care about the order of GDI+ shapes and GDI text. A single draw_focus_ring call avoids both, and it returns at once for a unit that shows no cue.

The harder question is when to show it. Testing only GetFocus() == hwnd is not enough, because WM_LBUTTONDOWN calls SetFocus for a SuperBtn. Every mouse click on such a button would then leave a ring behind, and that changes the look of existing windows for people who never touch the keyboard. The ring should answer a keyboard action, so I need to know how the focus arrived.

WM_SETFOCUS is the moment to decide that. GetKeyState reports the key state that belongs to the input message being handled, so if the focus moves while a Tab key press is processed, GetKeyState(VK_TAB) is negative. Shift+Tab holds the same key down, so moving backwards counts too. The code that turns Tab into a focus change is probably in the message loop, and I rely only on it moving the focus during the key message. Focus set by the program while Tab is up gets no ring, so a window that focuses a button as it opens looks the same as before.

The answer has to survive until the next paint, and the Unit structure has no field for it. That structure lives in a shared header, and its tracking flag is documented as pointer state, so borrowing that flag would mislead the next reader. The toolkit already keeps small facts about a window in window properties, such as kStateProp and kNameProp. I follow that with a property named Unit_FocusCue, whose presence means that the ring is wanted.

The property's life is short. WM_SETFOCUS sets or removes it according to the Tab key, and WM_KILLFOCUS always removes it. A left button press on the unit also removes it, because the user has switched to the pointer; the InvalidateRect in that branch then repaints the unit without the ring. WM_NCDESTROY removes it as well, next to KillTimer, since a window should not be destroyed with properties still attached. Removing a property that is not there does no harm, so none of these places needs to check first.

Painting asks four things: the unit is one of the button kinds, it is enabled, it has the focus at this moment, and the property is present. The enabled test matters because a disabled unit must not look ready for a key. The GetFocus test is a second guard, so a stale property alone can never draw a ring. Since WM_ENABLE already invalidates the unit, the ring follows a change of the enabled state without further work.

For the drawing itself, Canvas::round_rect always fills its shape, so it cannot lay a ring over a picture. I could write a second routine that repeats the arcs, but the radius limit and the four arcs would then exist twice. Moving the path into a private rounded_path and the pen work into stroke_path lets round_rect keep its signature and its order, fill first and stroke second, while a new outline method strokes alone. Existing calls to round_rect get the same path, the same brush and the same pen as they do now.

The check box needs its ring outside the box, because a checked box is filled and an unchecked one already has an edge that could be confused with it. In a client area 21 pixels high, (21 - 15) / 2 puts the box at y = 3. The outline starts at (0.5, 2.5) and is 16 wide and high, so its one-pixel line covers columns 0 and 16 and rows 2 and 18. Today the paint of that unit is identical with and without the focus. The ring takes the caption's colour, which the design has chosen to be readable on that panel.

A button can be any colour or any picture, so no single ring colour is safe. I use two lines side by side, dark outside and white inside, so that at least one contrasts with what lies under it. For a button of 210 by 56, the dark outline starts at 2.5 and measures 205 by 51, and the white one starts at 3.5 and measures 203 by 49. On the top edge, away from the corners, that puts the dark line in row 2 and the white line in row 3. The present code leaves both rows exactly as the button's own drawing made them.

Very small sizes need no special handling. The outline method returns when its width or height is not positive, so a button 7 pixels high gets only the dark line and one 5 pixels high gets neither. A check box whose client area is lower than 17 pixels loses the top or bottom of its ring to clipping, but the sides stay visible. I do not change the window region to make room, because that would also change which clicks the unit takes.

A SuperBtn with its own focus colours gets the ring in addition to them. I considered leaving the ring out there, but a design may give a focus colour that is close to the normal one, and the keyboard user would be lost again. One behaviour that I accept is that the ring is decided afresh each time the focus arrives. After switching to another program and back, a button that regains the focus without the Tab key shows no ring until the next Tab.

A test can set the thread's key state with SetKeyboardState so that VK_TAB reads as down, call SetFocus on a SuperBtn, let it paint and look for the dark and white rows near the top edge. The same steps with Tab up must give the plain picture, and so must a WM_LBUTTONDOWN sent after the ring has appeared. A CheckBox should show its ring around the box, a disabled unit should show none, and moving the focus away should clear the ring. Filled shapes with and without a stroke are worth a comparison too, because round_rect now builds them through the shared helpers.

@@ -72,36 +72,23 @@
   GpGraphics* get() const { return g_; }
 
   // Builds one closed path and fills it, then strokes the same path when a stroke colour is given.
-  // The four 90-degree arcs go clockwise from the top-left corner, and closing the figure joins
-  // them with straight edges.
   void round_rect(float x, float y, float w, float h, float r, COLORREF fill, COLORREF* stroke = nullptr,
                   float stroke_width = 1) {
     if (!g_ || w <= 0 || h <= 0) return;
-    Gdiplus::GpPath* path = nullptr;
-    gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
-    // The radius is limited to half the shorter side. A 40x20 box with r=16 gets r=10, which gives
-    // fully round ends; draw_progress relies on this with r=h/2.
-    r = std::min(r, std::min(w, h) / 2);
-    if (r <= 0) {
-      gp::GdipAddPathRectangle(path, x, y, w, h);
-    } else {
-      float d = 2 * r;
-      gp::GdipAddPathArc(path, x, y, d, d, 180, 90);
-      gp::GdipAddPathArc(path, x + w - d, y, d, d, 270, 90);
-      gp::GdipAddPathArc(path, x + w - d, y + h - d, d, d, 0, 90);
-      gp::GdipAddPathArc(path, x, y + h - d, d, d, 90, 90);
-      gp::GdipClosePathFigure(path);
-    }
+    Gdiplus::GpPath* path = rounded_path(x, y, w, h, r);
     Gdiplus::GpSolidFill* brush = nullptr;
     gp::GdipCreateSolidFill(argb(fill), &brush);
     gp::GdipFillPath(g_, brush, path);
     gp::GdipDeleteBrush(brush);
-    if (stroke) {
-      Gdiplus::GpPen* pen = nullptr;
-      gp::GdipCreatePen1(argb(*stroke), stroke_width, Gdiplus::UnitPixel, &pen);
-      gp::GdipDrawPath(g_, pen, path);
-      gp::GdipDeletePen(pen);
-    }
+    if (stroke) stroke_path(path, *stroke, stroke_width);
+    gp::GdipDeletePath(path);
+  }
+
+  // The same shape as a one-pixel line only; what lies inside it stays as it is.
+  void outline(float x, float y, float w, float h, float r, COLORREF colour) {
+    if (!g_ || w <= 0 || h <= 0) return;
+    Gdiplus::GpPath* path = rounded_path(x, y, w, h, r);
+    stroke_path(path, colour, 1);
     gp::GdipDeletePath(path);
   }
 
@@ -158,6 +145,34 @@
   }
 
  private:
+  // The four 90-degree arcs go clockwise from the top-left corner, and closing the figure joins
+  // them with straight edges. The caller deletes the path.
+  static Gdiplus::GpPath* rounded_path(float x, float y, float w, float h, float r) {
+    Gdiplus::GpPath* path = nullptr;
+    gp::GdipCreatePath(Gdiplus::FillModeAlternate, &path);
+    // The radius is limited to half the shorter side. A 40x20 box with r=16 gets r=10, which gives
+    // fully round ends; draw_progress relies on this with r=h/2.
+    r = std::min(r, std::min(w, h) / 2);
+    if (r <= 0) {
+      gp::GdipAddPathRectangle(path, x, y, w, h);
+    } else {
+      float d = 2 * r;
+      gp::GdipAddPathArc(path, x, y, d, d, 180, 90);
+      gp::GdipAddPathArc(path, x + w - d, y, d, d, 270, 90);
+      gp::GdipAddPathArc(path, x + w - d, y + h - d, d, d, 0, 90);
+      gp::GdipAddPathArc(path, x, y + h - d, d, d, 90, 90);
+      gp::GdipClosePathFigure(path);
+    }
+    return path;
+  }
+
+  void stroke_path(Gdiplus::GpPath* path, COLORREF colour, float width) {
+    Gdiplus::GpPen* pen = nullptr;
+    gp::GdipCreatePen1(argb(colour), width, Gdiplus::UnitPixel, &pen);
+    gp::GdipDrawPath(g_, pen, path);
+    gp::GdipDeletePen(pen);
+  }
+
   GpGraphics* g_ = nullptr;
 };
 
@@ -484,7 +499,38 @@
   draw_text(dc, u, rc, text, Align::Center);
 }
 
-// Paints the whole client area into an off-screen bitmap, background first and content second,
+// Window property present on a button unit while it holds a focus that the Tab key brought.
+constexpr wchar_t kFocusCueProp[] = L"Unit_FocusCue";
+
+void set_focus_cue(HWND hwnd, bool on) {
+  if (on)
+    SetPropW(hwnd, kFocusCueProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  else
+    RemovePropW(hwnd, kFocusCueProp);
+}
+
+bool shows_focus(const Unit& u) {
+  return is_button(u.design->kind) && IsWindowEnabled(u.hwnd) && GetFocus() == u.hwnd &&
+         GetPropW(u.hwnd, kFocusCueProp) != nullptr;
+}
+
+// Marks the unit that Space and Enter act on, for someone who got there with the Tab key.
+void draw_focus_ring(const Unit& u, HDC dc, const RECT& rc) {
+  if (!shows_focus(u)) return;
+  Canvas canvas(dc);
+  if (u.design->kind == UnitKind::CheckBox) {
+    // One pixel around the box, in the caption's colour, which is readable on the panel.
+    float size = kCheckBoxSize + 1, y = static_cast<float>((rc.bottom - kCheckBoxSize) / 2);
+    canvas.outline(0.5f, y - 0.5f, size, size, 4, pick(u.text[0], kText));
+    return;
+  }
+  // A dark and a white line side by side: one of them stands out on any colour or picture.
+  float w = static_cast<float>(rc.right), h = static_cast<float>(rc.bottom);
+  canvas.outline(2.5f, 2.5f, w - 5, h - 5, 4, kText);
+  canvas.outline(3.5f, 3.5f, w - 7, h - 7, 3, kWhite);
+}
+
+// Paints the whole client area into an off-screen bitmap, background first, content second, focus ring last,
 // then copies it out in one BitBlt. WM_ERASEBKGND returns 1, so nothing is wiped before this copy.
 void paint_unit(Unit& u, HDC target) {
   RECT rc = client_of(u.hwnd);
@@ -516,6 +562,7 @@
     // Kinds without drawing of their own, such as Timer or EditBox, simply show what lies beneath.
     default: paint_under(u.hwnd, dc, 0, 0); break;
   }
+  draw_focus_ring(u, dc, rc);
   BitBlt(target, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -808,6 +855,7 @@
     case WM_NCDESTROY:
       if (u) {
         KillTimer(hwnd, 1);
+        set_focus_cue(hwnd, false);
         u->hwnd = nullptr;
       }
       RemovePropW(hwnd, kStateProp);
@@ -849,9 +897,13 @@
       update_region(*u);
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
-    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Only a focus that arrives while Tab is down gets the ring; one set by a click or by the
+      // program does not.
+      set_focus_cue(hwnd, msg == WM_SETFOCUS && is_button(u->design->kind) && GetKeyState(VK_TAB) < 0);
+      [[fallthrough]];
+    case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
     // State that other programs (tests, accessibility tools) can ask for
@@ -894,6 +946,8 @@
     // Capture keeps the button-up coming here even when the pointer is released outside the unit.
     case WM_LBUTTONDOWN:
       if (u->design->kind == UnitKind::SuperBtn) SetFocus(hwnd);
+      // The user has turned to the pointer, so the keyboard's ring goes.
+      set_focus_cue(hwnd, false);
       u->pressed = true;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
